Region::Xor does far more work than its result needs. It copies both operands, runs two separate subtractions and then a union, so regions with many bands are traversed again and again and several intermediate regions are built and thrown away. Combining two shaped regions by exclusive-or should compute the difference directly from the two operands, in one traversal of their bands. Operands that are empty or whose bounding boxes do not meet should avoid even that. The resulting pixels and rectangles must stay exactly as they are now, including when a region is combined with itself.

Region::Xor currently spells out the definition (A - B) + (B - A). It copies *this into a_only, subtracts other, copies other into b_only, subtracts *this, unions the two halves, and move-assigns the result back. That is correct, but it takes two copies, two subtractions and a union to answer one question. For a plain rectangle this hardly matters. A shaped region with one band per row or so, such as an ellipse, pays for every one of those steps in proportion to its box count.

The waste is easy to see when one operand lies inside the other. Take A as the box {0, 0, 10, 10} and B as {2, 2, 8, 8}. The present code computes A - B, which is already the answer: a ring of four boxes. It then copies B, subtracts A from it and gets nothing, and finally unions that nothing into the ring. Half of the steps contribute no pixel.

The representation allows a direct answer. Pixman keeps a region as boxes sorted by top edge and then by left edge, with the boxes of one band sharing their top and bottom edges. If I walk two such lists together, the band edges of both regions cut the plane into horizontal strips, and within a strip neither region changes from row to row. The problem then becomes a one-dimensional exclusive-or of two sorted lists of spans.

That one-dimensional case has a simple solution. Each span contributes a left and a right edge, and crossing an edge of either region flips whether a pixel belongs to the result. Where both regions have an edge at the same x, the two flips cancel and the result has no edge there. So the edges of the result are exactly the values found in one list but not in both, which is what std::set_symmetric_difference returns for sorted input. The number of surviving edges is always even, so they pair up as left and right.

I consider keeping the set algebra and only reordering it, for example as (A + B) - (A & B). That still needs a union, an intersection and a subtraction, each with its own result, so it moves the cost around without removing it. Pixman offers no exclusive-or of its own that this file could call, so the sweep has to live here. A small walker class for the bands keeps the loop itself short.

The walker holds the current band, the end of that band and the end of the box list. SkipTo(y) drops the bands whose bottom edge is at or above y. NextEdge(y) then gives the current band's top if the band starts below y, and its bottom otherwise. Both values are greater than y after the skip, so the sweep always moves down and terminates. A walker with no bands left returns the largest LONG, which lets the other walker decide the next strip.

The sweep starts y at the smallest LONG instead of working out which region begins first. The first strip then runs down to the topmost band edge, neither region has edges in it, and no box comes out. That avoids a special case for the start. Gaps between bands work the same way, because EdgesAt returns no edges when the current band starts below y.

Here is a partly overlapping pair: A is {0, 0, 10, 10} and B is {0, 5, 10, 15}. Under the present lines, a_only becomes {0, 0, 10, 5}, b_only becomes {0, 10, 10, 15}, and the union holds those two boxes. In the sweep, the strip from 0 to 5 has edges 0 and 10 from A alone and gives {0, 0, 10, 5}. From 5 to 10 both regions have edges 0 and 10, so everything cancels. From 10 to 15 only B remains and gives {0, 10, 10, 15}. The result is the same.

For the ring example, the strips run from 0 to 2, 2 to 8 and 8 to 10. The outer two each give one box from 0 to 10. The middle strip keeps the edges 0, 2, 8 and 10, which pair into the boxes from 0 to 2 and from 8 to 10. That is four boxes, as before, but they now come from one walk over A's single box and B's single box, without an empty second half.

Two shortcuts come before the sweep. If other is empty, the region is already the answer and Xor returns at once. If this region is empty, or the bounding boxes do not meet, the operands share no pixel and their exclusive-or is simply their union, so pixman's own union does the job. The comparison uses <= because right and bottom edges are excluded: boxes that only touch, such as {0, 0, 10, 5} and {0, 5, 10, 10}, share nothing and still go through the union.

Aliasing needs care because Xor no longer builds its result in separate Region objects. The sweep reads both operands completely into a vector before pixman_region32_fini releases the old data, so passing the region itself as other stays safe. In that case every edge cancels, no box is produced and the region becomes empty, which matches what the two subtractions give today. If the vector cannot be allocated, the exception leaves the region untouched, because nothing has been released yet.

Turning a list of boxes into a region already happens in FromRects, including the fallback to an empty region when pixman refuses the boxes. I want the same step in Xor, so it moves into a shared helper, which also treats an empty list as an empty region. FromRects therefore no longer needs its own early return. Its comment also says that the region is built by unions of sorted rows, which the code does not do: it sorts the boxes and hands them to pixman_region32_init_rects, which resolves overlaps itself. I correct the comment along the way.

Callers must get the same rectangles, not just the same pixels. The region-combining code in GdiRegions.cpp calls Xor and also reports Complexity, which depends on the number of boxes. The sweep can emit two strips with equal spans directly above one another, which should count as a single band. I leave that merging to pixman_region32_init_rects, which validates its input and brings it into the usual banded form, so Rects and RectCount should agree with the old result.

A test should pin both examples by their exact rectangles, then the empty cases on either side, self exclusive-or, and the touching pair, which must come out as the single box {0, 0, 10, 10}. The most useful check compares Xor against (A - B) + (B - A), written out with Subtract and Union, over multi-band regions with shared edges and gaps, and requires equality and equal Rects. The comment at the top of the file also has to change, since it describes Xor as two subtractions and a union and lists the paths that rebuild the region in place.

@@ -1,17 +1,20 @@
 /*
  * Wraps a pixman_region32_t kept in Region's own storage, created there by placement new and
  * reached through std::launder. Every constructor initialises the pixman region, and the paths
- * that rebuild it in place (SetEmpty, SetRect, FromRects, move assignment) call
+ * that rebuild it in place (SetEmpty, SetRect, FromRects, Xor, move assignment) call
  * pixman_region32_fini first. Coordinates coming in through rectangles are clamped to ±kMaxCoord,
  * and empty rectangles become empty regions. The set operations call pixman's own, apart from Xor,
- * which is built from two subtractions and a union.
+ * which walks the bands of both regions once and hands the resulting boxes to pixman.
  */
 #include "platform/Region.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace vantor::platform {
 
@@ -44,11 +47,98 @@
   return box->x1 < box->x2 && box->y1 < box->y2;
 }
 
+// Walks the bands of a region from top to bottom. pixman keeps the boxes sorted by top edge, then
+// by left edge; the boxes of a band share their top and bottom edges, and bands do not overlap.
+class BandWalker {
+ public:
+  explicit BandWalker(const pixman_region32_t* region) {
+    int n = 0;
+    band_ = pixman_region32_rectangles(region, &n);
+    end_ = band_ + std::max(n, 0);
+    FindBandEnd();
+  }
+
+  bool Done() const { return band_ == end_; }
+
+  // Leaves behind the bands that end at or above y.
+  void SkipTo(LONG y) {
+    while (!Done() && band_->y2 <= y) {
+      band_ = band_end_;
+      FindBandEnd();
+    }
+  }
+
+  // The nearest top or bottom edge below y, valid after SkipTo(y); the largest LONG when no band
+  // is left.
+  LONG NextEdge(LONG y) const {
+    if (Done()) return std::numeric_limits<LONG>::max();
+    return band_->y1 > y ? band_->y1 : band_->y2;
+  }
+
+  // The left and right edges of the boxes on row y in ascending order, valid after SkipTo(y); none
+  // when the current band starts below y.
+  void EdgesAt(LONG y, std::vector<LONG>* edges) const {
+    edges->clear();
+    if (Done() || band_->y1 > y) return;
+    for (const pixman_box32_t* box = band_; box != band_end_; ++box) {
+      edges->push_back(box->x1);
+      edges->push_back(box->x2);
+    }
+  }
+
+ private:
+  void FindBandEnd() {
+    band_end_ = band_;
+    while (band_end_ != end_ && band_end_->y1 == band_->y1) ++band_end_;
+  }
+
+  const pixman_box32_t* band_;
+  const pixman_box32_t* band_end_;
+  const pixman_box32_t* end_;
+};
+
+// The boxes of A xor B, top to bottom and left to right. The band edges of both regions cut the
+// plane into strips in which neither region changes from row to row.
+std::vector<pixman_box32_t> XorBoxes(const pixman_region32_t* a, const pixman_region32_t* b) {
+  BandWalker walk_a(a);
+  BandWalker walk_b(b);
+  std::vector<pixman_box32_t> boxes;
+  std::vector<LONG> edges_a, edges_b, edges;
+  // The first strip ends at the topmost band and holds no edges, so it gives no box.
+  LONG y = std::numeric_limits<LONG>::min();
+  for (;;) {
+    walk_a.SkipTo(y);
+    walk_b.SkipTo(y);
+    if (walk_a.Done() && walk_b.Done()) return boxes;
+    const LONG next = std::min(walk_a.NextEdge(y), walk_b.NextEdge(y));
+    walk_a.EdgesAt(y, &edges_a);
+    walk_b.EdgesAt(y, &edges_b);
+    // Where both regions have an edge at the same x, the two changes cancel. An even number of
+    // edges remains, in pairs of left and right.
+    edges.clear();
+    std::set_symmetric_difference(edges_a.begin(), edges_a.end(), edges_b.begin(), edges_b.end(),
+                                  std::back_inserter(edges));
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+      boxes.push_back(pixman_box32_t{edges[i], y, edges[i + 1], next});
+    }
+    y = next;
+  }
+}
+
 void InitRect(pixman_region32_t* r, LONG left, LONG top, LONG right, LONG bottom) {
   pixman_box32_t box;
   if (ToBox(left, top, right, bottom, &box)) {
     pixman_region32_init_with_extents(r, &box);
   } else {
+    pixman_region32_init(r);
+  }
+}
+
+// The union of the boxes, none of which may be empty. Without boxes, or if pixman refuses them, the
+// region is set up empty.
+void InitBoxes(pixman_region32_t* r, const std::vector<pixman_box32_t>& boxes) {
+  if (boxes.empty() ||
+      !pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size()))) {
     pixman_region32_init(r);
   }
 }
@@ -113,19 +203,14 @@
       boxes.push_back(box);
     }
   }
-  if (boxes.empty()) return result;
-  // init_rects needs bands without overlap to be valid; building by unions of
-  // sorted rows keeps that true for any input.
+  // The boxes go to pixman in the order it keeps them; it resolves any overlaps itself.
   std::sort(boxes.begin(), boxes.end(), [](const pixman_box32_t& a, const pixman_box32_t& b) {
     // Sorted by top edge, then by left edge.
     return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
   });
   pixman_region32_t* r = P(result.storage_);
   pixman_region32_fini(r);
-  // If pixman refuses the boxes, the result is set up again as an empty region.
-  if (!pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size()))) {
-    pixman_region32_init(r);
-  }
+  InitBoxes(r, boxes);
   return result;
 }
 
@@ -169,13 +254,21 @@
 }
 
 void Region::Xor(const Region& other) {
-  // (A - B) + (B - A)
-  Region a_only(*this);
-  a_only.Subtract(other);
-  Region b_only(other);
-  b_only.Subtract(*this);
-  a_only.Union(b_only);
-  *this = std::move(a_only);
+  if (other.Empty()) return;
+  const RECT a = Box();
+  const RECT b = other.Box();
+  // Regions that share no pixel have their union as the result. Right and bottom edges are
+  // excluded, so boxes that only touch share nothing.
+  if (Empty() || a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+      b.bottom <= a.top) {
+    Union(other);
+    return;
+  }
+  // Both regions are read to the end before the old data is released, so other may be *this.
+  const std::vector<pixman_box32_t> boxes = XorBoxes(P(storage_), P(other.storage_));
+  pixman_region32_fini(P(storage_));
+  // Strips with equal spans that lie directly above one another are merged by pixman.
+  InitBoxes(P(storage_), boxes);
 }
 
 void Region::Offset(LONG dx, LONG dy) {
